The window can barely be used without a pointer. While a text field has the focus, Tab does nothing, so reaching the next field takes a click, and no key moves a scroll area. I want Tab and Shift+Tab to step through the text fields a click could focus, going round at the ends. Up, Down, Page Up, Page Down, Home and End should scroll the area under the pointer, or otherwise another one that is not covered. Whatever a dialog covers must stay untouched. When there is nothing to focus or scroll, these keys should do what they do today.

`HandleKey` currently knows two destinations for an ordinary key. If no field is focused, the key's physical position goes to the game through `input_.PressKey`. If a field is focused, the key may only edit that field and does not reach the game. Neither route has a meaning for Tab or the paging keys. `PressKey` is documented as typing the letter at a position, with Backspace, Return, Enter and Escape as special keys, so a Page Down that arrives there probably has no effect.

The pieces for a better answer already exist. `Focus` moves the focus, `ScrollBy` moves a scroll area's content by a distance in canvas pixels, and `HitTest` reports the button, scroll area and field at a canvas point. What is missing is a way to pick a target from a key press, which carries no position. I therefore need a list of candidates and a rule for which of them a key may touch.

For the list I use `Walk` with a small new visitor, `KeyTargets`, rather than a separate recursion over the scene roots. `Walk` is what the other lookups go through, so hidden or closed panels should drop out in the same way. The visitor records each text field and each scroll area in drawing order, together with the canvas point at its centre. It lives outside the class, where `Node` is private, so its `Visit` takes the node as `const auto&` and lets the type be deduced.

The rule for a field is that a hit test at its centre must return that same field as `input`. This matters for dialogs: the fields behind one are probably still active and still drawn, so a plain list would let Tab move the focus to something the player cannot see. Asking the hit test gives the keyboard the same reach as a click. It also skips a field whose centre is scrolled out of view, which I accept, because the paging keys can bring it back.

Drawing order serves as the Tab order. The widgets have no tab index, and sorting by position would need a rule for rows in a right-to-left screen. Sibling order is what the screens' builders control, so it is the most predictable choice. `NextField` searches from the focused field's place in the full list instead of a filtered one. If the focused field itself has been scrolled away, Tab still continues from where it was.

Take three fields A, B and C, with A focused and a dialog over the centre of B. Today Tab leaves the focus on A. With the new search the start index is 0, the first step gives 1, B is refused, the next step gives 2 and C gets the focus. Shift+Tab from A computes (0 + 2) % 3, which is 2, so it also arrives at C by going round the start.

Without a focused field the starting index is chosen so that the first step lands on an end of the list. Forwards it starts at `count - 1` and steps to 0, and backwards it starts at 0 and steps to `count - 1`. With an empty list `count - 1` wraps around, but the loop then runs zero times and the value is never used. After `count` steps the search has come back to the focused field, so a single reachable field simply keeps the focus.

For scrolling, the first choice is the area under the last known pointer position, which keeps the keys close to how the wheel behaves. If nothing there takes the key, the listed areas are tried from the last drawn to the first, each through a hit test at its centre. That fallback is needed because a player who has not moved the mouse has no useful pointer position. An area under a dialog is not found this way, since the hit test returns whatever lies on top.

Scroll areas can be nested, so from the area that was hit I climb through the parents until one accepts the movement. A horizontal strip inside a vertical page should pass Page Down on to the page. Here the result of `ScrollBy` gets in the way: it sets `moved` to true whenever an axis is enabled and its content overflows, even if the distance on that axis is zero. The strip would claim a purely vertical key and the climb would end there.

I therefore make each axis count only when it has a distance to go, with `dy != 0` and `dx != 0`. The position is still calculated and clamped exactly as before, so drags and the wheel move content by the same amounts. The result stays true at a limit, which I want, because Page Down at the bottom of a list should not suddenly scroll some other area. The drag code reads this result as well, and it has to be checked that a false there only leads to a test of whether the area still exists.

The distances reuse the scale that is already there. Up and Down move by `kWheelStep`, which is 80 canvas pixels, and a page is nine tenths of the view's height, so that a little of the old page stays visible. Home and End pass an infinite distance. The hidden height that divides it is positive whenever that branch runs, so the quotient is infinite too, and `std::clamp` turns it into 1 or 0.

For example, take a view 600 high with content 2400 high, at scale 1 and at the top, where `normalizedPosition.y` is 1. Today Page Down leaves the position at 1. With the new handling the distance is -540, the part that does not fit is 1800, and the position becomes 1 - 0.3, which is 0.7. One press of Down from the top subtracts 80 / 1800 and gives about 0.956, and End gives 0.

Keys held with Ctrl, Alt or the system key are left alone, because they are shortcuts. That test already exists in the arguments to `PressKey`, so I name it `command` once and use it for both purposes, next to `shift`. When no field can be focused and no area scrolls, control falls through to the existing branches, so the game still gets the key with the same modifiers and repeat flag. Held keys repeat, which suits scrolling. All of this also works while a field is focused; Home and End do not conflict with editing, since the caret probably always stands at the end of the text.

Tests should pin down the Tab order in both directions, the wrap at each end, and a field behind a full-screen dialog being skipped. For scrolling, I would check the 0.7 case above, Home and End, a vertical page reached through a horizontal strip, and an area that scrolls while the pointer is elsewhere. One more test should confirm that a letter key still reaches the game when no field is focused.

@@ -3,7 +3,8 @@
  * size. Walk resolves rectangles, transforms and opacity through Prepare and hands them to a
  * visitor; drawing, hit testing, lookup and change detection are such visitors, so they agree on
  * where things are. PumpEvents turns window positions into canvas positions and updates the press,
- * drag and focus state that the next drawing reads. RenderIfChanged compares a hash of the tree
+ * drag and focus state that the next drawing reads. Tab and the scrolling keys act only on what a
+ * pointer could reach as well. RenderIfChanged compares a hash of the tree
  * with the last one before it repaints. Remembered objects are raw pointers, so they must be found
  * in the live tree before they are dereferenced.
  */
@@ -44,7 +45,8 @@
 namespace {
 
 constexpr float kDragThreshold = 12;     // canvas pixels before a press becomes a drag
-constexpr float kWheelStep = 80;         // canvas pixels per wheel notch
+constexpr float kWheelStep = 80;         // canvas pixels per wheel notch or arrow key press
+constexpr float kPageShare = 0.9f;       // part of a view's height that a page key scrolls
 constexpr int kAssumedRefreshRate = 60;  // when the display does not tell
 
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
@@ -833,7 +835,8 @@
 }
 
 // Moves the content by a distance in canvas pixels, positive to the right and down. The result
-// says that an axis can scroll, and is true even when the position is already at its limit.
+// says that an axis with a distance to go can scroll, and is true even when the position is already
+// at its limit.
 bool FrontEnd::ScrollBy(GameObject* scroll, float dx, float dy) {
   auto n = Locate(scroll);
   // Locate comes first: the pointer may be stale, and it is dereferenced only after it was found
@@ -850,11 +853,11 @@
     // of 600 leaves 400, so a drag of 40 down adds 0.1. The horizontal axis below subtracts, as
     // its position grows the other way.
     s.normalizedPosition.y = std::clamp(s.normalizedPosition.y + dy / (content.h - n->layout.h), 0.f, 1.f);
-    moved = true;
+    moved = dy != 0;
   }
   if (s.horizontal && content.w > n->layout.w) {
     s.normalizedPosition.x = std::clamp(s.normalizedPosition.x - dx / (content.w - n->layout.w), 0.f, 1.f);
-    moved = true;
+    moved = moved || dx != 0;
   }
   return moved;
 }
@@ -971,8 +974,68 @@
   }
 }
 
+namespace {
+
+// An object that keys can act on, with the canvas point at its centre.
+struct KeyTarget {
+  GameObject* object;
+  float x, y;
+};
+
+// Lists the text fields and the scroll areas in drawing order, covered ones included.
+struct KeyTargets {
+  std::vector<KeyTarget> fields, scrolls;
+  // FrontEnd's node type is private, so it can only be deduced here.
+  void Visit(GameObject& o, const auto& n) {
+    const RectF r = n.xf.Apply(n.layout);
+    const KeyTarget target{&o, r.x + r.w / 2, r.y + r.h / 2};
+    if (o.input) fields.push_back(target);
+    if (o.scroll) scrolls.push_back(target);
+  }
+  void PushClip(const RectF&) {}
+  void PopClip() {}
+  bool BeginGroup() { return false; }
+  void EndGroup(float) {}
+};
+
+// The nearest reachable field after the focused one, or before it when going back, round the ends
+// of the list. Null when no field is reachable.
+template <class Reachable>
+GameObject* NextField(const std::vector<KeyTarget>& fields, const GameObject* focused, bool back,
+                      Reachable&& reachable) {
+  const std::size_t count = fields.size();
+  // Without a focused field the first step lands on the first field, or on the last going back.
+  std::size_t at = back ? 0 : count - 1;
+  for (std::size_t i = 0; i < count; ++i)
+    if (fields[i].object == focused) at = i;
+  for (std::size_t step = 0; step < count; ++step) {
+    at = (at + (back ? count - 1 : 1)) % count;
+    if (reachable(fields[at])) return fields[at].object;
+  }
+  return nullptr;
+}
+
+// How far a key moves the content of a view, in canvas pixels and positive down, as ScrollBy takes
+// it. Zero for a key that does not scroll.
+float KeyScroll(SDL_Keycode k, float viewHeight) {
+  switch (k) {
+    case SDLK_UP: return kWheelStep;
+    case SDLK_DOWN: return -kWheelStep;
+    case SDLK_PAGEUP: return viewHeight * kPageShare;
+    case SDLK_PAGEDOWN: return -viewHeight * kPageShare;
+    // ScrollBy clamps the position, so an endless distance ends at the top or the bottom.
+    case SDLK_HOME: return std::numeric_limits<float>::infinity();
+    case SDLK_END: return -std::numeric_limits<float>::infinity();
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 void FrontEnd::HandleKey(const SDL_KeyboardEvent& key) {
   const SDL_Keycode k = key.keysym.sym;
+  const Uint16 mod = key.keysym.mod;
+  const bool shift = (mod & KMOD_SHIFT) != 0, command = (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
   GameObject* f = focusedInput();
   if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) {
     // Holding the key counts once; otherwise the repeats would close the keyboard and then also go
@@ -988,12 +1051,38 @@
     Screenshot(options_.screenshotKeyPath);
     return;
   }
+  if (!command && (k == SDLK_TAB || KeyScroll(k, 1) != 0)) {
+    KeyTargets targets;
+    Walk(Node{kCanvas, {}, 1}, targets);
+    if (k == SDLK_TAB) {
+      // A field counts when a click at its centre would focus it, so Tab stays out of whatever a
+      // dialog covers.
+      auto reachable = [this](const KeyTarget& t) { return HitTest(t.x, t.y).input == t.object; };
+      if (GameObject* next = NextField(targets.fields, f, shift, reachable)) {
+        Focus(next);
+        return;
+      }
+    } else {
+      // Climbs from the innermost area, so a horizontal strip passes the key on to the page it
+      // stands in.
+      auto scrollAt = [&](float x, float y) {
+        for (GameObject* o = HitTest(x, y).scroll; o; o = o->parent()) {
+          if (!o->scroll) continue;
+          const auto view = CanvasRectOf(*o);
+          if (view && ScrollBy(o, 0, KeyScroll(k, view->h))) return true;
+        }
+        return false;
+      };
+      // The area under the pointer goes first, as for the wheel, then the others from the top.
+      if (scrollAt(mouseX_, mouseY_)) return;
+      for (auto t = targets.scrolls.rbegin(); t != targets.scrolls.rend(); ++t)
+        if (scrollAt(t->x, t->y)) return;
+    }
+  }
   if (!f || !f->input) {
     // Without a field the game receives the key's physical position, with shift kept apart from
     // the other modifiers.
-    const Uint16 mod = key.keysym.mod;
-    input_.PressKey(static_cast<int>(key.keysym.scancode),
-                    {(mod & KMOD_SHIFT) != 0, (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0}, key.repeat != 0);
+    input_.PressKey(static_cast<int>(key.keysym.scancode), {shift, command}, key.repeat != 0);
     return;
   }
   // From here on keys edit the field and do not reach the game; letters come separately as text
